The stream tests for the record list leave several edge cases of reading unpinned. Nothing checks that reading an empty list replaces existing records and stops right after the count. Nothing checks that creating a list from a stream that ends early fails. The check after a failed read looks only at the count and the first point, so a changed record size or capacity would go unnoticed. The damaged streams also lack a cut inside the record size, a cut inside the capacity, a last record one byte short and a negative capacity. Please cover these cases, because a reader that mishandles them could silently corrupt a list.

The tests already say what a damaged stream must do: raise an error and keep the list as it was. What they verify is narrower than that. After a failed read, the comment promises that the list stays exactly as it was before the call, but the checks under it compare only `Count()` and `Point(0)`. Two other pieces of state go into the stream format, the record size and the capacity, and neither is looked at.

That gap matters most for a refused record size. Suppose a reader stores the size 6 from the `SixByteRecords` case and only then raises `EReadError`. `Count()` is still 1, and `Point(0)` still returns `{5, 6}`, because record 0 starts at offset 0 whatever the record size is. The present checks therefore pass on a list whose later records would be addressed wrongly. If I write the list out after the failure, its first byte is 6 instead of 8 and the comparison fails.

I prefer comparing the written bytes to a pair of checks on `RecordSize()` and `Capacity()`. The stream form holds the size, the count, the capacity and the record itself, so one comparison covers them together and also proves that the list can still be written. For one point in a fresh list the bytes are known: size 8, count 1, capacity 4 from the first growth step, then 5 and 6 as four-byte integers. The existing checks on the count and the point stay, since they give a clearer message when they fail.

The second gap is the empty list. The tests pin down that it is written as `{8, 0, 0, 0, 0, 0}`, but not what happens when those six bytes are read into a list that already has a record. The format has no capacity field when the count is zero, so a reader that always expects one would consume four bytes belonging to whatever comes next. I put the integer 42 behind the zero count and read it back after the list. A correct read leaves the list with no records and the next integer equal to 42. I do not assert the capacity after such a read, because nothing in the format says what it should be. Writing the list again must still give the same six bytes.

The damaged cases need more cut points. `EndsInsideHeader` with `{8, 0, 1}` stops inside the count, which leaves the other two header fields untried. `{8}` stops inside the two-byte record size, and `{8, 0, 1, 0, 0, 0, 1, 0}` stops inside the capacity. A stream with a complete header and seven of the eight record bytes covers the smallest possible shortfall in the records. All three are expected to raise the stream read error, because a stream read that cannot be satisfied in full raises `EReadError`.

A capacity of -1 with a count of 1 is a different kind of damage. Here the record bytes are all present, so the stream is long enough and only the capacity is wrong. It lies below the count, so I expect `EListError`. Supplying the full record keeps the case from passing or failing because of a short stream.

`CreateFromStream` deserves its own test, because it takes the record size from the stream instead of refusing a foreign one, and its caller has no earlier list to fall back on. I use a valid stream of sixteen bytes with two 3-byte records and try every shorter length from 0 to 15. Each of them ends inside a field, between two fields or within the records, so each must raise `EReadError`. A loop is simpler than picking lengths by hand, and `SCOPED_TRACE` names the length that fails.

I leave out a zero record size for `CreateFromStream`. The `ZeroRecordSize` case expects a read error for a point list, where the size also differs from 8, so it does not settle which error a list without a fixed size gives. The library code itself should need no change, since these expectations follow from the documented format and errors, but the suite still has to be run to confirm that.

@@ -98,6 +98,26 @@
   EXPECT_EQ(StreamBytes(stream), (std::vector<Byte>{8, 0, 0, 0, 0, 0}));
 }
 
+// With a zero count there is no capacity field, so a read must stop right after the count and
+// leave what follows to the next reader.
+TEST(RecordList, ReadingAnEmptyListReplacesTheRecordsAndStopsAfterTheCount) {
+  TMemoryStream stream;
+  stream.WriteWord(8);
+  stream.WriteInteger(0);
+  stream.WriteInteger(42);
+
+  TPointList list;
+  list.AddPoint({5, 6});
+  stream.SetPosition(0);
+  list.ReadWrite(stream, 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Get(0), EListError);
+  EXPECT_EQ(stream.ReadInteger(), 42);
+  TMemoryStream again;
+  list.ReadWrite(again, 0);
+  EXPECT_EQ(StreamBytes(again), (std::vector<Byte>{8, 0, 0, 0, 0, 0}));
+}
+
 TEST(RecordList, StreamRoundTripKeepsRecordsAndCapacity) {
   TPointList list;
   for (Integer i = 0; i < 5; ++i) list.AddPoint({i, 0x01020304});
@@ -173,6 +193,19 @@
   EXPECT_EQ(static_cast<const Byte*>(list->Get(1))[2], 6);
 }
 
+// Wherever the stream ends early, in the header or in the records, no list may come out of it.
+TEST(RecordList, NoListIsCreatedFromATruncatedStream) {
+  // Record size 3, count 2, capacity 4 and two records; every shorter length is damaged.
+  const std::vector<Byte> bytes{3, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<Int64>(length));
+    stream.SetPosition(0);
+    EXPECT_THROW(TRecordList::CreateFromStream(stream), EReadError);
+  }
+}
+
 struct DamagedList {
   const char* name;
   std::vector<Byte> bytes;
@@ -196,6 +229,11 @@
   // A failed read must keep the list exactly as it was before the call.
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Point(0), (TPoint{5, 6}));
+  // Written out, the list would also show a record size or capacity taken from the bad stream.
+  TMemoryStream after;
+  list.ReadWrite(after, 0);
+  EXPECT_EQ(StreamBytes(after),
+            (std::vector<Byte>{8, 0, 1, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}));
 }
 
 // The count and capacity in these cases lie beyond what the stream holds or outside the list's
@@ -214,7 +252,12 @@
         DamagedList{"SixByteRecords", {6, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 3, 0}, false},
         DamagedList{"OneByteRecords", {1, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
         DamagedList{"ZeroRecordSize", {0, 0, 0, 0, 0, 0}, false},
-        DamagedList{"EndsInsideHeader", {8, 0, 1}, false}),
+        DamagedList{"EndsInsideHeader", {8, 0, 1}, false},
+        DamagedList{"EndsInsideRecordSize", {8}, false},
+        DamagedList{"EndsInsideCapacity", {8, 0, 1, 0, 0, 0, 1, 0}, false},
+        DamagedList{"LastRecordOneByteShort", {8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, false},
+        // The record is complete here, so only the capacity of -1 is wrong.
+        DamagedList{"NegativeCapacity", {8, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
